The outline window's title gives a single Unicode value for the glyph, such as "Foo: A[0041]". A font may map several codes to one glyph, and the character then stores the further codes beside its own, but the title does not mention them. Someone editing such a glyph cannot tell from the title that the drawing also serves other code points.

Please list the further codes inside the same brackets, after the character's own value, for example "Foo: A[0041 0391]". Each code should appear once, and unusable entries in the stored list should be skipped. Glyphs without further codes keep today's title.

OutlineWindowTitle builds the text from the parent title, the glyph name and one number. That number is a single `int32_t unicode`, which starts at -1, takes the value stored under `tag::Unicode` when the character has one, and otherwise takes what GlyphNameToUnicode makes of the name. The return expression then writes either that number or "**" between the brackets. There is no place in it for a second value.

The model does know about further values. The tag `MoreUnicodes` is documented as a character's code points beside its Unicode, for a glyph the font maps from several codes, held as an MString of hexadecimal codes separated by spaces. The title code does not read that tag, so a glyph shared by Latin A, Greek Alpha and Cyrillic A looks exactly like a glyph that belongs to Latin A alone. That matters in this window in particular, because changing the outline changes what all of those codes display.

Take a parent title "Foo", a glyph "A", a stored Unicode of 65 and a `MoreUnicodes` text of "0391 0410". Today the result is "Foo: A[0041]". With the new code it is "Foo: A[0041 0391 0410]". The own value stays first, so anyone used to reading the first four digits still finds them in the same place.

The simplest way would be to paste the stored text behind the first number. I decide against that, because the string comes from a document and nothing here guarantees its form. It could hold lower-case digits, a double space, a repeat of the character's own value or a word that is no number at all. Parsing each word and writing it back through HexUnicode gives all entries the same look, at least four upper-case digits, and lets me drop what makes no sense.

For the parsing I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts both letter cases, does not depend on the locale, and does not skip leading white space or accept a sign for an unsigned type. I also require that it consumes the whole word, since otherwise "41zz" would pass as 0041. A number too large for 32 bits comes back as an error, and a number above 0x10FFFF is refused by my own comparison, so 10FFFF itself is still accepted.

A bad word is skipped silently and the remaining words are still read. Raising a failure would be wrong here, because a title is only a label and a damaged list should not stand in the way of the user opening the glyph to look at it. Writing "**" for each bad word would not help either, because that mark already means that the character's own value is unknown.

Duplicates are checked against everything collected so far, and the own value is the first element collected. A list that repeats the own value therefore adds nothing, and neither does a list that names one code twice. With the own value 65 and the text "391 zz 0041 110000", the words give 0391, a skip for "zz", a skip for the repeat and a skip for the number out of range. The title ends in "A[0041 0391]", while today it ends in "A[0041]". The lists are short, so a linear `std::find` is good enough, and it keeps the stored order, which a set would lose.

The less obvious case is a character whose own value is negative but which has further codes. I could promote the first further code to the front, but then the title would claim it as the character's own Unicode, which it is not. So "**" stays in the first position and the others follow. A glyph with no value of its own and the text "e000" reads "[**]" today and will read "[** E000]". The mark keeps its meaning, and the position tells which entry is the character's own.

The rule for the own value must not shift while I move it. A value stored in the character wins over one derived from the name, even when the stored value is negative, and the name is consulted only when the character is missing or has no such tag. I keep that order in a small helper, TitleOwnCode, which answers -1 when there is no name either. The existing comment about the negative value goes with it, since that is the part a later reader is most likely to "simplify" by mistake.

The character may be null, because the present code already guards every use of `ch`. The new lookup needs the same guard. I also check with ObjectIsKindOf that the value found is an MString before I pass it to MStrView, as a document could hold something else under the tag. A null character, a missing tag, an empty string or a string of spaces all leave only the first entry, so the result is then the same text as now.

I do not limit the number of codes. The header's description says that titles are whole strings and never cut, and a silent limit would bring back the doubt this change is meant to remove, namely whether the glyph serves other codes as well. A glyph with very many codes will have a long title, and the window system probably elides it when it draws the title bar.

The signature of OutlineWindowTitle stays as it is, so whatever passes a parent title and a character keeps compiling. Code that takes the value out of the brackets by assuming a single number would notice the difference for glyphs with further codes. I know of no such code, but it is worth a check. The format description in the header mentions only the single value; it remains right for glyphs without further codes and should be extended the next time the header is touched. Until then, the comments beside the implementation state the full form.

On the mechanical side, `std::from_chars` needs `<charconv>`, its error type needs `<system_error>`, and the list and the words need `<vector>` and `<string_view>`. `std::find` and `std::min` need `<algorithm>`. The helpers carry a Title prefix, which keeps their names from clashing with something that an included header may declare in the `kip` namespace.

A test should pin the plain form first: no `MoreUnicodes` with the value 65 still gives "Foo: A[0041]", and a null character gives the same title as before. After that it should cover two further codes in stored order, lower-case and short words written as four upper-case digits, a repeat of the own value, a word that is not hexadecimal, and the boundary between 10FFFF and 110000. The last case is a negative own value with one further code, which must keep "**" in front.

@@ -1,5 +1,6 @@
 // OutlineWin: builds, lays out, titles and closes the outline window and
-// routes its arrow keys, Ctrl+wheel, closing and resizing.
+// routes its arrow keys, Ctrl+wheel, closing and resizing. The title lists the
+// character's own Unicode value and then its further codes.
 #include "kip/views/outline_window.h"
 
 #include <QApplication>
@@ -8,10 +9,15 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kip/app/preferences.h"
 #include "kip/model/encoding.h"
@@ -40,6 +46,10 @@
 // nothing.
 constexpr size_t kView = kVNWindowSize, kInfo = 46, kLock = 50;
 constexpr int16_t kOutlineWinSize = 54;
+
+// The highest Unicode value; a larger number in a character's list of further codes is no code
+// point and stays out of the title.
+constexpr uint32_t kTitleCodeMax = 0x10FFFF;
 
 Obj O(Obj w, size_t off) { return GetObjField(w->data, off); }
 // The fact names the view uses are held for the run: a name that only a
@@ -119,6 +129,53 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.4lX", static_cast<unsigned long>(u));
   return buffer;
+}
+
+// One entry between the title's brackets: "**" stands for a value that is not known.
+std::string TitleCodeText(int32_t unicode) {
+  return unicode < 0 ? std::string("**") : HexUnicode(unicode);
+}
+
+// Reads one word of a stored code list, hexadecimal in either letter case. Answers false, and
+// leaves *unicode alone, for a word with anything else in it and for a number out of range.
+bool TitleCodeFromWord(std::string_view word, int32_t* unicode) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  // Stopping before the end means that only the start of the word is a number, as in "41zz".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > kTitleCodeMax) return false;
+  *unicode = static_cast<int32_t>(value);
+  return true;
+}
+
+// The character's own value, or a negative number when there is none. Both arguments may be null.
+int32_t TitleOwnCode(Obj ch, Obj name) {
+  // A Unicode value stored in the character wins over one derived from the glyph name, even if it
+  // is negative.
+  if (ch && TagDictKnown(ch, tag::Unicode)) return TagDictGetLong(ch, tag::Unicode);
+  return name ? GlyphNameToUnicode(name) : -1;
+}
+
+// The values the title shows: always the character's own first, known or not, then its further
+// codes in stored order. Words that are no code and codes already listed are passed over, since a
+// damaged list must not keep the window from getting a title.
+std::vector<int32_t> TitleCodes(Obj ch, Obj name) {
+  std::vector<int32_t> codes{TitleOwnCode(ch, name)};
+  Obj more = ch ? TagDictGet(ch, tag::MoreUnicodes) : nullptr;
+  if (!more || !ObjectIsKindOf(more, kClass_MString)) return codes;
+  const std::string_view text = MStrView(more);
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    int32_t unicode = 0;
+    if (TitleCodeFromWord(text.substr(pos, end - pos), &unicode) &&
+        std::find(codes.begin(), codes.end(), unicode) == codes.end())
+      codes.push_back(unicode);
+    pos = end;
+  }
+  return codes;
 }
 
 // Arguments are checked before a window exists, so those failures need no cleanup. From then on
@@ -307,6 +364,8 @@
 }
 
 // Parent "Foo", glyph "A" and code 65 give "Foo: A[0041]"; a negative code gives "Foo: A[**]".
+// Further codes of the character follow its own: "0391 0410" beside 65 gives
+// "Foo: A[0041 0391 0410]", and "0391" beside a negative code gives "Foo: A[** 0391]".
 std::string OutlineWindowTitle(const std::string& parentTitle, Obj ch) {
   Obj font = ch ? TagDictGet(ch, tag::font) : nullptr;
   const int32_t code = ch ? TagDictGetLong(ch, tag::charNum) : 0;
@@ -315,14 +374,13 @@
   // Reached when the character, font, encoding or name is missing.
   if (!name) name = EncodingNotdef();
   std::string glyph = name ? std::string(MStrView(name)) : std::string();
-  int32_t unicode = -1;
-  // A Unicode value stored in the character wins over one derived from the glyph name, even if it
-  // is negative.
-  if (ch && TagDictKnown(ch, tag::Unicode))
-    unicode = TagDictGetLong(ch, tag::Unicode);
-  else if (name)
-    unicode = GlyphNameToUnicode(name);
-  return parentTitle + ": " + glyph + "[" + (unicode < 0 ? std::string("**") : HexUnicode(unicode)) + "]";
+  // The list holds at least the character's own entry, so the brackets are never empty.
+  std::string codes;
+  for (const int32_t unicode : TitleCodes(ch, name)) {
+    if (!codes.empty()) codes += ' ';
+    codes += TitleCodeText(unicode);
+  }
+  return parentTitle + ": " + glyph + "[" + codes + "]";
 }
 
 // These three return the stored pointer without retaining it, and w must not be null.
